The send queue mode of the extraction fuzz target only builds queues of frames laid end to end. TolgoMessaggioDaCoda also promises to drop bytes ahead of a start byte, and to leave a queue with no start byte as it is, but this mode never tries either promise. Let a mode 2 input whose mode byte has its top bit set put stray bytes, none of them a start byte, ahead of the frames and behind the last one. In both variants, check what the queue still holds after each frame is taken. Mode bytes below 0x80 must keep their present reading.

Mode 2 reads payloads until the input ends, builds each into a frame with CreoMessaggio and appends it to the queue c. It then calls TolgoMessaggioDaCoda once per frame, compares the result with the expected frame, and makes one more call that must find nothing and leave c empty. Every byte of such a queue belongs to a frame, so the first byte is always 0x02, and so is the byte behind each frame taken.

The header promises more than that. TolgoMessaggioDaCoda drops the bytes before the first 0x02, and a queue with no 0x02 stays as it is while nothing is found. In the present mode the number of bytes to drop is always zero, and the only queue without a start byte is the empty one. An implementation that looked only at the first byte, or that cleared a queue of stray bytes, would pass every input.

The queue therefore needs bytes that are not frames. They must not contain 0x02, because the length of a frame comes from the byte behind the start byte, and a stray 0x02 would make the expected result depend on whatever follows it. Two pieces of the damaged frame mode already do this: they read a bounded number of bytes and replace each 0x02 with zero. A third and a fourth copy of that expression would be awkward, so I give it a name, senzaInizio, with the bound as a parameter, and let those two places call it. They keep their bounds of 200 and 16 and read the input in the same order, so the pieces they build do not change.

The new variant needs a selector. Taking the mode byte modulo 5 would give it a mode of its own, but it would also change the meaning of most inputs already kept for this target. The top bit of the mode byte is free, since only the remainder modulo 4 counts today, and the damaged frame mode already uses the top bit of its piece type as a flag. With the top bit as the switch, only inputs whose mode byte is at least 0x80 and leaves remainder 2 are read differently. Those stay usable, because the checks must hold for any input.

The order of reading matters for the bytes behind the last frame. The loop runs until the input is exhausted, so a read placed after it would find the input over and get a length of zero, and the queue would never end in stray bytes. I read that tail first, keep it in avanzo, and append it once all the frames are in. This also gives queues with no frame at all: if the input ends with the tail, the loop does not run and the queue is just those bytes.

I also want a check after each frame, not only at the end. With stray bytes between frames, an extraction that removed too much could swallow the bytes ahead of the next frame, and the next call would still return the right frame. So I record where each frame ends in the complete queue, and after each call I require c to equal the part of the complete queue behind that position. This holds for the plain variant too, and it follows from taking off one frame and the bytes before it.

The last check changes form without losing strength. It asks for c to be empty today; it will ask for c to equal avanzo. In the plain variant avanzo is empty, so the condition is the same. In the new variant it is the promise about a queue with no start byte: nothing found, no data, and the bytes untouched.

Take the input 82 02 41 02 01 55 00 56. Today 0x82 selects mode 2 and the rest is read as payloads: 02 gives a length of 3, so the first payload is 41 02 01, and the queue starts directly with a frame. Under the new reading, 02 gives a tail of two bytes, 41 02, which becomes 41 00. Then 01 gives one stray byte, 55, and 00 gives a payload of one byte, 56. The queue is 55 02 87 3A F1 56 08 03 41 00. The first call must return the seven bytes from 02 to 03 and leave 41 00; the second must find nothing and still leave 41 00.

The shorter input 82 03 10 20 30 has no frame in the new variant. The queue is 10 20 30, and the single call must leave it so. With 02 as the mode byte instead, the plain variant still builds one frame from the bytes behind it, as it does now.

A few kept inputs would pin this down: one with stray bytes ahead of a frame, one with them between two frames, one with a tail, and one with only a tail. The description at the top of the file has to mention the top bit, since it is the only guide to writing such inputs by hand.

@@ -5,7 +5,10 @@
 // payload (length byte, bytes) that is built into a frame from the ECU and
 // handed over cut at a point of its own: every frame must then come out,
 // whole and in order. Mode 2 - the input is a send queue of frames we built
-// (payloads as in mode 1). Mode 3 - good frames from the ECU among damaged
+// (payloads as in mode 1); with the top bit of the mode byte set, bytes with
+// no start byte may lie ahead of each frame and behind the last: the frames
+// come out all the same, and the bytes behind the last one stay in the queue
+// with nothing more found. Mode 3 - good frames from the ECU among damaged
 // ones (a changed data byte, a wrong end byte, an echo of ours, bytes with no
 // start byte, a start byte with no address pair or no room for a letter, a
 // false start that claims more bytes than come before the line falls
@@ -141,6 +144,13 @@
     VT_VERIFICA(uscito == ricevuti, esa(uscito)); // nothing reported dropped
 }
 
+// Fewer than `limite` bytes (maybe none), with no start byte among them: a
+// length byte, then the bytes.
+QByteArray senzaInizio(Proprieta::Lettore &in, int limite)
+{
+    return in.bytes(std::size_t(in.byte() % limite)).replace(FormatoMessaggio::InizioMessaggio, '\0');
+}
+
 // A payload of 1 .. 121 bytes with no start byte in it: a damaged frame
 // built around it has no 0x02 but its first and maybe its checksum, so
 // nothing inside it can pass for a frame.
@@ -193,7 +203,7 @@
             pezzo = CreoMessaggio(payloadSenzaInizio(in));
             break;
         case 4: // bytes with no start byte
-            pezzo = in.bytes(in.byte() % 200).replace(FormatoMessaggio::InizioMessaggio, '\0');
+            pezzo = senzaInizio(in, 200);
             break;
         case 5: // a start byte, a length and no address pair
             pezzo = QByteArray(1, FormatoMessaggio::InizioMessaggio);
@@ -209,7 +219,7 @@
         default: { // a false start claiming more than comes, a good frame inside its claim, silence
             pezzo = QByteArray(1, FormatoMessaggio::InizioMessaggio) + '\0'
                     + char(FormatoMessaggio::IndirizzoCentralina) + char(FormatoMessaggio::IndirizzoPC)
-                    + in.bytes(in.byte() % 16).replace(FormatoMessaggio::InizioMessaggio, '\0');
+                    + senzaInizio(in, 16);
             const QByteArray payload = in.bytes(std::size_t(1 + in.byte() % 101));
             buoni << CreoMessaggio(payload.isEmpty() ? QByteArray(1, 'd') : payload, 0);
             pezzo += buoni.back();
@@ -235,29 +245,46 @@
     VT_VERIFICA(uscito + buffer == dallaCentralina, esa(uscito + buffer));
 }
 
-void coda(Proprieta::Lettore &in)
-{
-    QList<QByteArray> frame;
+// The send queue. With `spuri`, bytes with no start byte may lie ahead of each
+// frame (they go with it) and behind the last (they stay).
+void coda(Proprieta::Lettore &in, bool spuri)
+{
+    struct Atteso {
+        QByteArray frame;
+        qsizetype fine; // where the frame ends in the whole queue
+    };
+    // The bytes behind the last frame are read first: the frames take all the
+    // rest of the input.
+    const QByteArray avanzo = spuri ? senzaInizio(in, 16) : QByteArray();
+    QList<Atteso> attesi;
     QByteArray c;
     while (!in.fine()) {
-        frame << CreoMessaggio(in.bytes(std::size_t(1 + in.byte() % 121)));
-        c += frame.back();
-    }
-    for (const QByteArray &atteso : frame) {
+        if (spuri)
+            c += senzaInizio(in, 16);
+        const QByteArray frame = CreoMessaggio(in.bytes(std::size_t(1 + in.byte() % 121)));
+        c += frame;
+        attesi << Atteso{frame, c.size()};
+    }
+    c += avanzo;
+    const QByteArray intera = c;
+    for (const Atteso &atteso : attesi) {
         const MessaggioEstratto m = TolgoMessaggioDaCoda(c);
-        VT_VERIFICA(m.Trovato && m.Dati == atteso, esa(m.Dati));
-    }
+        VT_VERIFICA(m.Trovato && m.Dati == atteso.frame, esa(m.Dati));
+        VT_VERIFICA(c == intera.mid(atteso.fine), esa(c)); // nothing behind the frame is touched
+    }
+    // No start byte is left: nothing is found and the queue stays as it is.
     const MessaggioEstratto ultimo = TolgoMessaggioDaCoda(c);
-    VT_VERIFICA(!ultimo.Trovato && ultimo.Dati.isEmpty() && c.isEmpty(), esa(c));
+    VT_VERIFICA(!ultimo.Trovato && ultimo.Dati.isEmpty() && c == avanzo, esa(c));
 }
 
 void prova(const std::uint8_t *dati, std::size_t quanti)
 {
     Proprieta::Lettore in(dati, quanti);
-    switch (in.byte() % 4) {
+    const std::uint8_t modo = in.byte();
+    switch (modo % 4) {
     case 0: grezzo(in); break;
     case 1: frameInteri(in); break;
-    case 2: coda(in); break;
+    case 2: coda(in, (modo & 0x80) != 0); break;
     default: frameTraGuasti(in); break;
     }
 }
